A photo whose read goes wrong is not always reported as such. Formats that want the whole file at once are read into memory when no map can be had. If the file has been cut short by then, the read fails as a plain input error and TakeCutShort says nothing of the cut, although a mapped file gives zeros past the cut and reports it. The fallback should behave as the map does. Separately, when a read fails with an error, the error state that Exiv2 can query still says all is well. It should report the failure until the source is opened again.

There are two ways for bytes to reach Exiv2 from a file here. The piecewise read loops over ReadAt from m_at, and mmap hands out the whole file, mapped if possible and otherwise copied into m_whole. Both have to deal with the same two misfortunes, which are a file that ends before source.size and a ReadAt that returns -1. At present they deal with them differently, and neither reports everything it knows.

The piecewise read handles the cut properly. When ReadAt returns 0 while m_at + done is still below m_source.size, it sets t_readShort, and that is how the cut becomes known to TakeCutShort. The fallback in mmap has its own loop and tests got <= 0, so a cut and a real error fall into the same branch. It throws kerInputDataReadFailed for both and never touches t_readShort. The header promises that TakeCutShort tells whether the photo last read on this thread was found cut short, and on this path that promise is broken.

Take a raw photo with a source.size of 30,000,000 that another program truncates to 20,000,000 bytes, on a system where Map returns false. The present loop may get 20,000,000 bytes from the first ReadAt and 0 from the second, and then it throws. No map was read, so nothing else records the cut either, and TakeCutShort answers false. With the new lines the first 20,000,000 bytes are kept, the remaining 10,000,000 are zeros, t_readShort is true and mmap returns the buffer.

This case is less exotic than it sounds. Some platforms probably refuse to map more bytes than a read-only file has, so a file that shrank before the map was asked for may be exactly the file that ends up in the fallback. The path that handles a cut worst would then be the one that meets it most often.

I considered setting the flag in the fallback and still throwing. That would repair the report, but the same cut file would then yield its tags when mapped and nothing when copied. Tags in a raw photo often sit near the front, so they may well survive the cut. ReadOnlyMap already settles the question by giving zeros past the cut, and the sensible thing is for the copy to look to Exiv2 just as the map would. A caller does notice this: on this path a cut photo can now produce a record along with a true TakeCutShort, where before there was an exception inside Exiv2.

The second gap is error(), which returns 0 unconditionally. When ReadAt returns -1, the piecewise read returns -1 and leaves m_eof as it was. Exiv2 code commonly calls read into a small local buffer and then checks error() and eof() rather than the returned count. Suppose such a check wants 2 bytes at offset 0 of a freshly opened source and the share drops out. Today read returns -1, eof() is false and error() is 0, so the check goes on to judge a buffer that nobody filled. With the new lines error() is 1 and the check can stop there.

The state has to live somewhere and be cleared at some point. I keep it in a member, m_failed, set where ReadAt fails and cleared in open(), next to the reset of m_at and m_eof. That is close to how ferror works in stdio, where an error indicator survives later reads. Clearing it on each successful read would be wrong, because a parser that reads several fields and checks once at the end would miss a failure in the middle. Clearing it in seek would have a similar effect for code that repositions before it checks.

Since both paths need the same loop with the same two notes, I prefer one private helper, ReadFully, to patching two loops side by side. It takes an offset, a buffer and a count, and it returns the count read or -1. It works in std::int64_t because the whole-file copy passes m_source.size, while the Exiv2 signature of read uses long, which is only 32 bits wide on Windows. The value read returns is never greater than the count it was given, so converting it back to long is safe.

The behaviour of read itself must stay put apart from the recorded error. On success it still advances m_at by the bytes obtained and sets m_eof when fewer than count arrived. On an error it still returns -1 with m_at where it was, even if part of the buffer had been filled. A count of 0 skips the loop and gives 0 with m_eof false, as it does now.

In mmap, a real error still throws kerInputDataReadFailed, and m_whole stays empty because the buffer is moved into it only after a usable read. The buffer is still allocated without being zeroed first, and std::fill touches only the range after the last byte read, which is empty for an intact file. A file truncated to nothing gives a buffer of zeros throughout, with the cut noted. An empty source, with a size of 0, still skips the block.

Two comments need care. The one above t_readShort speaks only of a read that came up short, so I let it name the whole-file read as well. The one on the unzeroed buffer claims that every byte is read over, which no longer holds for a cut file, so it has to mention the zeros.

A test should pin down three things. With Map made to fail and source.size larger than the file, mmap should return the real bytes followed by zeros, and TakeCutShort should be true once and then false. With a ReadAt that fails, read should return -1 and error() should be nonzero until open() is called. An intact file should come through both paths byte for byte, with error() at 0 and no cut reported. Making Map fail on demand probably needs some help from the test setup, and that still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 // The read on this thread found its file cut short (a read that came up
-// short; a map's page past the cut is told by TakeMapCutShort).
+// short, of a piece or of the whole file; a map's page past the cut is told
+// by TakeMapCutShort).
 thread_local bool t_readShort = false;
 
 class SourceIo : public Exiv2::BasicIo {
@@ -18,6 +19,7 @@
     explicit SourceIo(const ByteSource& source) : m_source(source) {}
 
     int open() override {
+        m_failed = false;
         m_at = 0;
         m_eof = false;
         return 0;
@@ -42,22 +44,12 @@
         return buffer;
     }
     long read(Exiv2::byte* buffer, long count) override {
-        long done = 0;
-        while (done < count) {
-            const std::int64_t got = m_source.ReadAt(m_at + done, buffer + done, count - done);
-            if (got < 0)
-                return -1;
-            if (got == 0) {
-                // The end, or the file cut short here.
-                if (m_at + done < m_source.size)
-                    t_readShort = true;
-                break;
-            }
-            done += long(got);
-        }
+        const std::int64_t done = ReadFully(m_at, buffer, count);
+        if (done < 0)
+            return -1;
         m_at += done;
         m_eof = done < count;
-        return done;
+        return long(done);
     }
     int getb() override {
         Exiv2::byte b = 0;
@@ -87,17 +79,16 @@
             m_map.Map(*m_source.file, m_source.size);
         if (m_map.Data())
             return const_cast<Exiv2::byte*>(m_map.Data());
-        // No map to be had: the whole file, read.
+        // No map to be had: the whole file, read. A file cut short gives zeros
+        // past the cut, as the map does, and TakeCutShort tells of it.
         if (!m_whole && m_source.size > 0) {
-            // Not zeroed first: every byte is read over at once.
+            // Not zeroed first: every byte is read over at once, but for
+            // those past a cut, which are zeroed after the read.
             std::unique_ptr<Exiv2::byte[]> whole(new Exiv2::byte[size_t(m_source.size)]);
-            for (std::int64_t done = 0; done < m_source.size;) {
-                const std::int64_t got =
-                    m_source.ReadAt(done, whole.get() + done, m_source.size - done);
-                if (got <= 0)
-                    throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
-                done += got;
-            }
+            const std::int64_t got = ReadFully(0, whole.get(), m_source.size);
+            if (got < 0)
+                throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
+            std::fill(whole.get() + got, whole.get() + m_source.size, Exiv2::byte(0));
             m_whole = std::move(whole);
         }
         return m_whole.get();
@@ -106,14 +97,39 @@
     long tell() const override { return long(m_at); }
     size_t size() const override { return size_t(m_source.size); }
     bool isopen() const override { return true; }
-    int error() const override { return 0; }
+    // Like ferror: set by a read that failed, kept until the next open().
+    int error() const override { return m_failed ? 1 : 0; }
     bool eof() const override { return m_eof; }
     std::string path() const override { return "photo"; }
 
   private:
+    // Fills `buffer` from offset `at`: the count read, less than `count` only
+    // at the end or where the file was cut short, or -1 on an error. Pieces
+    // and the whole file are both read here, so a cut or an error is noted
+    // the same way for either.
+    std::int64_t ReadFully(std::int64_t at, Exiv2::byte* buffer, std::int64_t count) {
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t got = m_source.ReadAt(at + done, buffer + done, count - done);
+            if (got < 0) {
+                m_failed = true;
+                return -1;
+            }
+            if (got == 0) {
+                // The end, or the file cut short here.
+                if (at + done < m_source.size)
+                    t_readShort = true;
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
     ByteSource m_source;
     std::int64_t m_at = 0;
     bool m_eof = false;
+    bool m_failed = false;  // a read met an error since the last open()
     std::unique_ptr<Exiv2::byte[]> m_whole;
     ReadOnlyMap m_map;
 };
